The dialog tests do not pin down what the shared message box reports when it is dismissed without an answer. A YES/NO question is tested with YES, NO and the close button, but not with Esc, the window system's close, `dismissNotice` or a timed close. The notice that closes by timer is only checked for being gone, not for its result. A dismissal that came back as 0 would pass for a confirmation, so these cases should be tested for 1. A modal run of a box without its button should also be shown to outlast attempts to dismiss it.

The shared box reports how it ended through a number. `DialogContent` says that a content ends its dialog with `closeRequest(0)` to confirm and `closeRequest(1)` to dismiss, and a question's answer is whatever `exec()` returns on `messageDialog()`. The dangerous mistake is therefore a dismissal that comes back as 0, because code that asks "Reset all bands?" would take it as consent.

`questionResults_data` has three rows today: YES expects 0, while NO and the close button expect 1. These are the three buttons on the dialog, but a question can also go away without any button being pressed. The user can press Esc, the window system can close the window, the program can call `dismissNotice`, and a timer started by `closeNoticeLater` can fire. None of these has a row, so a regression that made one of them return 0 would go unnoticed in this test.

The timed close has a similar gap for plain notices. After `closeNoticeLater(1)`, the check is `QTRY_VERIFY(dialog.isNull())`, which proves that the box was deleted but says nothing about its result. If the timer finished the dialog with 0, the check would still pass.

The expected value follows from the program's own declarations. `Dialog::reject` is documented so that Esc and the window system's close act as the close button and dismiss with 1, and `dismissNotice` is documented as closing with result 1. For `closeNoticeLater` the comment names no result. I still expect 1, because a timer running out is not a confirmation and the content contract reserves 0 for that; the timer probably ends in the same `closeBox` slot as the other dismissals.

The lambda in `questionResults` treats any press other than "yes" and "no" as a click on the close button. A row with the press "esc" added on its own would click the close button, get 1 and pass without ever sending the key. The rows therefore need real branches behind them. I put those in one small helper, `dismissBy`, because a notice and a question should be dismissed by the same routes, and two copies of the branch chain could drift apart. Its last branch remains the close button, so the existing "close" row behaves as it does now.

With the helper in place, the press "esc" sends `Qt::Key_Escape` to the open dialog, and `exec()` has to return 1. The press "timer" calls `closeNoticeLater(1)` from inside the modal loop, so the box closes a moment later from that same loop, and the result is again expected to be 1. The "yes" and "no" presses still go to their own buttons and keep their expected results of 0 and 1.

Notices deserve the same table, because they are normally shown without `exec()` and their result only appears through `QDialog::finished`. A new data-driven test shows a notice with its OK button, attaches a `QSignalSpy`, dismisses the box by the row's route and expects exactly one emission carrying 1. Four of the routes close the box during the call, while the timer needs the event loop, so I wait with `QTRY_COMPARE` on the count instead of comparing at once. After that, the deferred deletes are flushed and the `QPointer` has to be null, which confirms that the box really went away.

In `closingFollowsTheOkButton` I attach the spy right after the early return for the row with a button, before the remaining refused attempts. When the timer finally closes the box, the count must be 1 and the value must be 1. Placing the spy that early has a second benefit: a `finished` emitted by one of those remaining attempts would raise the count to 2, so the same comparison also shows that their refusal is silent. The spy keeps its recorded arguments after the dialog is deleted, so reading them after `QTRY_VERIFY` is safe.

One edge case remains, which is a modal run of a box that has no button. `MsgBox::canClose` is documented as following whether OK is on screen, so a progress text run through `exec()` has to survive Esc, the window close and `dismissNotice`. The new test tries these three in turn from inside the loop and counts each refusal. It then shows the text again with the button and calls `dismissNotice`, which is now allowed to close the box, so `exec()` returns 1 and the count is 3.

That test must also behave sensibly when it fails. If one of the attempts wrongly closes the box, `MsgBox::shared()` becomes null, and calling `close()` on a missing dialog would crash the run. The lambda therefore returns as soon as the shared box is gone. In that case `exec()` ends because of the wrong dismissal, and the comparison of the refusal count reports a number below 3. I prefer this to `QVERIFY` inside the lambda, because the number shows which attempt got through.

I considered ending the box with `dialog->done(1)` in the new cases, but that would only test `QDialog`, since the 1 would come from the test itself. Going through the key, the window close and the public functions keeps the program's own code responsible for the value. I leave `askQuestion` out of this, because it returns a bool and has its own table of presses; the gap here concerns the shared box and its numeric result.

The comment above `questionResults_data` names only NO and the close button as giving 1, so it has to cover the further dismissals as well. No existing check becomes weaker: the present rows keep their expected values, and `QTRY_VERIFY(dialog.isNull())` stays in front of the new comparisons. The timed cases use one millisecond, as the file already does, so they should add very little to the running time.

@@ -42,6 +42,23 @@
 QPushButton *closeButtonOf(Dialog *dialog)
 {
     return dialog->findChild<QPushButton *>(QStringLiteral("dialogCloseBtn"));
+}
+
+// Dismisses the open shared box by the named route, without pressing OK, YES or NO. Any other name
+// means the frame's close button. The timer route only closes once an event loop runs.
+void dismissBy(const QString &route)
+{
+    Dialog *dialog = messageDialog();
+    if (route == QLatin1String("esc"))
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else if (route == QLatin1String("window"))
+        dialog->close();
+    else if (route == QLatin1String("dismiss"))
+        dismissNotice();
+    else if (route == QLatin1String("timer"))
+        closeNoticeLater(1);
+    else
+        QTest::mouseClick(closeButtonOf(dialog), Qt::LeftButton);
 }
 
 // Gives the frame a known design size. dragMovesOnlyByTheTitle checks that the dialog takes
@@ -161,6 +178,8 @@
         QCOMPARE(dialog.isNull(), closes);
         if (closes)
             return;
+        // Attached before the refused attempts, so a finished signal from any of them is counted.
+        QSignalSpy finished(dialog.data(), &QDialog::finished);
         // A one-millisecond timed close fires well within the 30 ms wait. The box still stays,
         // because it cannot close.
         closeNoticeLater(1);
@@ -187,6 +206,9 @@
         // QTRY_VERIFY keeps processing events and polling until the timer has closed the box and
         // its deferred delete has run.
         QTRY_VERIFY(dialog.isNull());
+        // Only the timed close finished the dialog, and it counts as a dismissal.
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).toInt(), 1);
 
         // With its button, Esc closes it like the button does.
         showNotice(QStringLiteral("Done"), QString(), true);
@@ -215,7 +237,32 @@
         QVERIFY(!messageDialog());
     }
 
-    // YES finishes the question with 0; NO and the close button both finish it with 1.
+    // A notice dismissed without its OK button finishes once, with 1, never with the 0 of OK.
+    void dismissedNoticeFinishesWithOne_data()
+    {
+        QTest::addColumn<QString>("route");
+        QTest::newRow("close button") << "close";
+        QTest::newRow("Esc") << "esc";
+        QTest::newRow("window closed") << "window";
+        QTest::newRow("dismissNotice") << "dismiss";
+        QTest::newRow("timed close") << "timer";
+    }
+    void dismissedNoticeFinishesWithOne()
+    {
+        QFETCH(QString, route);
+        showNotice(QStringLiteral("Done"), QString(), true);
+        QPointer<Dialog> dialog = messageDialog();
+        QSignalSpy finished(dialog.data(), &QDialog::finished);
+        dismissBy(route);
+        // The timed close needs the event loop, so the count is polled.
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).toInt(), 1);
+        flushDeletes();
+        QVERIFY(!dialog);
+    }
+
+    // YES finishes the question with 0. NO finishes it with 1, and so does each way of dismissing
+    // it without an answer.
     void questionResults_data()
     {
         QTest::addColumn<QString>("press");
@@ -223,6 +270,10 @@
         QTest::newRow("YES") << "yes" << 0;
         QTest::newRow("NO") << "no" << 1;
         QTest::newRow("close button") << "close" << 1;
+        QTest::newRow("Esc") << "esc" << 1;
+        QTest::newRow("window closed") << "window" << 1;
+        QTest::newRow("dismissNotice") << "dismiss" << 1;
+        QTest::newRow("timed close") << "timer" << 1;
     }
     void questionResults()
     {
@@ -246,12 +297,34 @@
             else if (press == QLatin1String("no"))
                 QTest::mouseClick(box->noButtonWidget(), Qt::LeftButton);
             else
-                QTest::mouseClick(closeButtonOf(dialog), Qt::LeftButton);
+                dismissBy(press);
         });
         // exec() returns the code given to done(). shared() is already null when it returns,
         // before any deferred delete is flushed.
         QCOMPARE(dialog->exec(), result);
         QVERIFY(!MsgBox::shared());
+    }
+
+    // A modal run of a box without its button outlasts Esc, the window's close and dismissNotice.
+    // It ends once a later text has brought the button and the box is dismissed again.
+    void modalRunWithoutButtonRefusesDismissal()
+    {
+        showNotice(QStringLiteral("Loading ... 5%"), QString(), false);
+        Dialog *dialog = messageDialog();
+        int refused = 0;
+        later([&] {
+            for (const char *route : {"esc", "window", "dismiss"}) {
+                dismissBy(QLatin1String(route));
+                // A box that closed after all ends exec() by itself; the count below then fails.
+                if (!MsgBox::shared())
+                    return;
+                ++refused;
+            }
+            showNotice(QStringLiteral("Loading ... 100%"), QString(), true);
+            dismissNotice();
+        });
+        QCOMPARE(dialog->exec(), 1);
+        QCOMPARE(refused, 3);
     }
 
     // Each row gives the press made inside askQuestion's loop, the expected bool answer, and
